The scenario openings in the turn flow are hard to check or adjust. What a harbour-raid scenario brings is split between the turn start, which sets its torpedo and bomb stocks, and the raid opening, which works out its carriers and battleships from a separate test. Scenarios appear as bare numbers, and a first turn of 13 stands unexplained for a ship that stays out of the war. Please rewrite the openings so that each raid scenario's stocks and Japanese ships are described together, and scenario numbers and the out-of-service turn read by meaning. Game results must not change.

The turn start and the openings share one set of facts, namely what each scenario puts on the table at the beginning, but the facts are scattered. `TURN_START` gives scenario 2 a stock of 40 torpedoes and 49 bombs, and scenario 5 a stock of 100 of each. `HARBOUR_RAID_OPENING` then asks again whether the scenario is 5 and derives the carrier and battleship ranges through four conditional expressions. Anyone who wants to know what the scenario 2 raid consists of has to read both functions and combine the answers.

The second difficulty is the bare numbers. The values 2, 3, 4, 5 and 6 are compared with `SCENARIO_NO` in `PRACTICE_QUESTION`, `TURN_START`, `HYPOTHETICAL_OPENING`, `HARBOUR_RAID_OPENING` and `NEXT_FLEET`, and the reader has to remember which is which. The turn values are worse, because 13 is written as the first turn of many ships while `TURN_START` ends the war once `TURN_NO` is above 12. The two numbers are linked, since 13 is simply a turn that is never played, but nothing in the code says so.

The core of my solution is a small record, `RaidForce`, which holds the two stocks and, for carriers and battleships, a first ship number and a count. There are two constants of that type. The historical one reads 40, 49, then carriers from 7, six of them, then battleships from 32, two of them. The hypothetical one reads 100, 100, carriers from 1, eight of them, and battleships from 30, four of them. Both raids are runs of consecutive ship numbers today, so a first number and a count lose nothing.

I considered listing the ship numbers one by one, as the Allied preset does with its battleships. There the slot order matters and is not consecutive, so a list is the right form. The Japanese ships go into slots 1 upwards in rising order, and a list of eight carriers would only hide that regularity. I also considered a table indexed by scenario, but only two of the scenarios have a raid, so most of its rows would be empty.

The selection has one subtle point. `HARBOUR_RAID_OPENING` treats 5 as the hypothetical case and everything else as the historical one. It does not insist on scenario 2. The program's tests call this opening directly on a state they prepare, so I keep exactly that rule in `raid_force`: scenario 5 gets the hypothetical force, and any other value gets the historical one.

`TURN_START` is stricter, and it has to stay stricter. It sets the stocks only for scenarios 2 and 5, and leaves them alone otherwise. If I called `raid_force` there without a condition, scenario 4 would suddenly receive 40 torpedoes and 49 bombs. So the explicit test for the two raid scenarios stays around the assignments, while the copies into `HW_ARMING_TORPEDOES` and `HW_ARMING_BOMBS` remain outside it and still run for every scenario on turn 1.

Take scenario 5 on turn 1 as an example. Under the present lines the stocks become 100 and 100, and the function returns `Block::HypotheticalOpening`. That opening goes on to the raid opening, which puts carriers 1 to 8 into the slots of air fleet 1, sets the carrier count to 8, and adds battleships 30 to 33 with a count of 4. Under the new lines the same values come from the hypothetical constant: 1 plus 8 minus 1 gives 8 as the last carrier, and 30 plus 4 minus 1 gives 33 as the last battleship.

Scenario 2 gives 40 torpedoes and 49 bombs, goes straight to `Block::HarbourRaidOpening`, and fills six carrier slots with ships 7 to 12 and two battleship slots with ships 32 and 33. The new lines produce the same numbers from the historical constant. In both cases each listed carrier also has its `A_FLIGHT_DECK` set to 10, and the objective in `AT(1)` is 18. I leave that objective in the opening itself because it is identical for the two raids and so does not describe a difference between them.

For the service turns I replace the setter for one ship with one that takes a side and a list of ship and turn pairs. `HISTORICAL_OPENING` already works that way with a local array and a loop, so this extends an existing habit to the other two openings. The hypothetical opening's loop over ships 1 to 6 becomes six entries beside ships 22 and 23. That is slightly longer to write, but the whole availability change then stands in one statement. No ship occurs twice within a list, so the order of assignment cannot matter.

The value 13 becomes `kNotInService`, defined as one past `kLastWarTurn`, and `TURN_START` compares `TURN_NO` with the same `kLastWarTurn`. The dependency between the two is then stated once. Other code that reads `A_FIRST_TURN` probably just compares it with the current turn, and since the stored value is still 13 it sees no difference. The genuine arrival turns in the historical list, such as 2, 3 and 12, stay as plain numbers, because they are real turns. The 12 for ship 24 is a ship that arrives on the last turn, so it must not be written with the end-of-war constant.

The scenario constants are plain integers compared with the float `SCENARIO_NO`, just as the literals are now. An enumeration class would need a cast at each comparison, because the state keeps every number as a float. I put the word scenario into each of these names so that they cannot be confused with the blocks or the force descriptions, and they stay in the unnamed namespace since only this file needs them.

Block routing deserves care because the main loop follows the returned value. Scenario 2 must still go to the raid opening, 4 and 5 to the hypothetical opening, and everything else on turn 1 to `Block::TurnOpening`. On turn 2, scenario 3 must still take the historical opening, after `PEARL_HARBOR_TURN` has been cleared. `HYPOTHETICAL_OPENING` continues to the turn opening only for scenario 4. Each of these conditions keeps its form and only names its number.

The list parameter uses `std::initializer_list`, and the pairs come from the utility header, so I include both standard headers directly instead of relying on the project headers to bring them in. No declaration outside this file has to change: the block functions keep their names, parameters and return values, and the helpers are internal.

Since the outcome is meant to be identical, the tests should pin values and not structure. The useful checks are the stocks, the slots, the two counts and the flight decks for scenarios 2 and 5, the untouched stocks for scenario 4, and the first turns written by each of the three openings. A check that the war ends at turn 13 and not at turn 12 guards the shared constant. Some of this is probably covered already, and what is missing can be added without touching this code again.

@@ -1,5 +1,8 @@
 // MORVA95F: the turn loop's head and tail: the practice-mode question, the turn start with the
 // scenario openings, the air-fleet loop's tail, the end of turn and its campaign step CLC.
+#include <initializer_list>
+#include <utility>
+
 #include "campaign/dialogue.h"
 #include "campaign/harbour_raid.h"
 #include "console/console.h"
@@ -9,7 +12,51 @@
 namespace morva95f {
 namespace {
 
-void set_service_turn(State& st, int side, int ship, float turn) { st.A(side, ship, A_FIRST_TURN) = turn; }
+// The values of SCENARIO_NO that this file tells apart.
+constexpr int kRaidScenario = 2;              // turn 1 is the harbour raid
+constexpr int kAfterRaidScenario = 3;         // the historical opening comes at turn 2
+constexpr int kHypotheticalScenario = 4;      // the hypothetical opening without the raid
+constexpr int kHypotheticalRaidScenario = 5;  // the hypothetical opening, then the raid
+constexpr int kSingleOperationScenario = 6;   // one operation instead of a campaign
+
+constexpr int kLastWarTurn = 12;
+// The first turn of a ship that stays out of the war: a turn that is never played.
+constexpr float kNotInService = kLastWarTurn + 1;
+
+// What a scenario brings to the harbour raid: the stocks of shallow-water torpedoes and 800 kg
+// bombs, and the ships of Japanese air fleet 1, each kind a run of consecutive ship numbers.
+struct RaidForce {
+    float torpedoes;
+    float bombs;
+    int first_carrier;
+    int carriers;
+    int first_battleship;
+    int battleships;
+};
+
+constexpr RaidForce kHistoricalRaidForce = {40, 49, 7, 6, 32, 2};
+constexpr RaidForce kHypotheticalRaidForce = {100, 100, 1, 8, 30, 4};
+
+const RaidForce& raid_force(const State& st) {
+    return st.SCENARIO_NO == kHypotheticalRaidScenario ? kHypotheticalRaidForce : kHistoricalRaidForce;
+}
+
+// Japanese air fleet 1 as `force` describes it, the carriers with their flight decks intact.
+void preset_japanese_harbour_force(State& st, const RaidForce& force) {
+    for (int k = 1; k <= force.carriers; ++k) {
+        const int ship = force.first_carrier + k - 1;
+        st.C(0, 1, k) = static_cast<float>(ship);
+        st.A(0, ship, A_FLIGHT_DECK) = 10;
+    }
+    st.CV(0, 1) = static_cast<float>(force.carriers);
+    for (int k = 1; k <= force.battleships; ++k) st.G(0, 1, k) = static_cast<float>(force.first_battleship + k - 1);
+    st.BB(0, 1) = static_cast<float>(force.battleships);
+}
+
+// Sets the first turn of service of the listed ships of one side, given as {ship, turn}.
+void set_service_turns(State& st, int side, std::initializer_list<std::pair<int, float>> service) {
+    for (const auto& [ship, turn] : service) st.A(side, ship, A_FIRST_TURN) = turn;
+}
 
 void set_reserve(State& st, float fighters, float dive_bombers, float torpedo_bombers) {
     st.V(1, V_RESERVE) = fighters;
@@ -26,7 +73,7 @@
 }  // namespace
 
 Block PRACTICE_QUESTION(State& st) {
-    if (st.SCENARIO_NO != 6) return Block::TurnStart;
+    if (st.SCENARIO_NO != kSingleOperationScenario) return Block::TurnStart;
     // Every key answers: any key but Y means no.
     const bool practice = morva::ask_yes_no(st.DIALOGUE_KEY,
                                             {{0, 2, morva::kColourInForce, con::space_string(39)},
@@ -41,71 +88,54 @@
 }
 
 Block TURN_START(State& st) {
-    if (st.TURN_NO > 12) return Block::FinalResult;
+    if (st.TURN_NO > kLastWarTurn) return Block::FinalResult;
     if (st.TURN_NO > 1) {
         st.PEARL_HARBOR_TURN = 0;
-        if (st.TURN_NO == 2 && st.SCENARIO_NO == 3) return Block::HistoricalOpening;
+        if (st.TURN_NO == 2 && st.SCENARIO_NO == kAfterRaidScenario) return Block::HistoricalOpening;
         return Block::SaveStep;
     }
     // Turn 1: the harbour raid's stocks of shallow-water torpedoes and 800 kg bombs.
-    if (st.SCENARIO_NO == 2) {
-        st.HW(HW_TORPEDOES) = 40;
-        st.HW(HW_BOMBS) = 49;
-    } else if (st.SCENARIO_NO == 5) {
-        st.HW(HW_TORPEDOES) = 100;
-        st.HW(HW_BOMBS) = 100;
+    if (st.SCENARIO_NO == kRaidScenario || st.SCENARIO_NO == kHypotheticalRaidScenario) {
+        st.HW(HW_TORPEDOES) = raid_force(st).torpedoes;
+        st.HW(HW_BOMBS) = raid_force(st).bombs;
     }
     st.HW(HW_ARMING_TORPEDOES) = st.HW(HW_TORPEDOES);
     st.HW(HW_ARMING_BOMBS) = st.HW(HW_BOMBS);
-    if (st.SCENARIO_NO == 2) return Block::HarbourRaidOpening;
-    if (st.SCENARIO_NO == 4 || st.SCENARIO_NO == 5) return Block::HypotheticalOpening;
+    if (st.SCENARIO_NO == kRaidScenario) return Block::HarbourRaidOpening;
+    if (st.SCENARIO_NO == kHypotheticalScenario || st.SCENARIO_NO == kHypotheticalRaidScenario)
+        return Block::HypotheticalOpening;
     return Block::TurnOpening;
 }
 
 Block HYPOTHETICAL_OPENING(State& st) {
     set_reserve(st, 270, 360, 360);
-    for (int ship = 1; ship <= 6; ++ship) set_service_turn(st, 0, ship, 1);
-    set_service_turn(st, 0, 22, 13);
-    set_service_turn(st, 0, 23, 13);
+    set_service_turns(st, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                              {22, kNotInService}, {23, kNotInService}});
     st.A(0, 24, A_SPEED) = 27;
     st.A(0, 25, A_SPEED) = 27;
-    return st.SCENARIO_NO == 4 ? Block::TurnOpening : Block::HarbourRaidOpening;
+    return st.SCENARIO_NO == kHypotheticalScenario ? Block::TurnOpening : Block::HarbourRaidOpening;
 }
 
 Block HARBOUR_RAID_OPENING(State& st) {
-    set_service_turn(st, 1, 36, 13);
-    set_service_turn(st, 1, 37, 13);
+    set_service_turns(st, 1, {{36, kNotInService}, {37, kNotInService}});
     st.P(6, P_HOLDER) = 0;
     st.PEARL_HARBOR_TURN = 1;
     preset_allied_harbour_force(st);
-    // Japanese air fleet 1: scenario 5 sails carriers 1-8 with battleships 30-33, scenario 2
-    // carriers 7-12 with battleships 32 and 33.
-    const bool hypothetical = st.SCENARIO_NO == 5;
-    const int carriers = hypothetical ? 8 : 6;
-    const int first_carrier = hypothetical ? 1 : 7;
-    for (int k = 1; k <= carriers; ++k) {
-        st.C(0, 1, k) = static_cast<float>(first_carrier + k - 1);
-        st.A(0, first_carrier + k - 1, A_FLIGHT_DECK) = 10;
-    }
-    st.CV(0, 1) = static_cast<float>(carriers);
+    preset_japanese_harbour_force(st, raid_force(st));
     st.AT(1) = 18;
-    const int battleships = hypothetical ? 4 : 2;
-    const int first_battleship = hypothetical ? 30 : 32;
-    for (int k = 1; k <= battleships; ++k) st.G(0, 1, k) = static_cast<float>(first_battleship + k - 1);
-    st.BB(0, 1) = static_cast<float>(battleships);
     return Block::TurnOpening;
 }
 
 Block HISTORICAL_OPENING(State& st) {
     set_reserve(st, 225, 225, 270);
-    const std::pair<int, float> service[] = {{22, 2},  {23, 3},  {24, 12}, {25, 13}, {26, 13},
-                                             {30, 3},  {31, 13}, {33, 13}, {36, 13}, {37, 13}};
-    for (const auto& [ship, turn] : service) set_service_turn(st, 1, ship, turn);
+    set_service_turns(st, 1, {{22, 2}, {23, 3}, {24, 12}, {30, 3},
+                              {25, kNotInService}, {26, kNotInService}, {31, kNotInService},
+                              {33, kNotInService}, {36, kNotInService}, {37, kNotInService}});
     return Block::SaveStep;
 }
 
 Block NEXT_FLEET(State& st) {
-    if (st.SCENARIO_NO == 6) {
+    if (st.SCENARIO_NO == kSingleOperationScenario) {
         st.OPERATION_ACTIVE = 0;
         return Block::FinalResultMap;
     }
